The media tests check several audio and image operations from one side only. Trimming to a separate output is tried only with a tone that is already short enough, speed only with a factor above 1, and the duration query only with a missing file. The two-picture board is sampled only on its left side, and no four-picture board is rendered. Please cover the counterparts, including a zero trim limit, a refused speed factor, requests that need no ffmpeg work, and the three-picture grid filter, so that a regression there fails a test.

The audio and image checks here are good at one direction of each operation and quiet about the other. In the trim section, the run with `outputAudio` uses a `maxDuration` of 4 on a tone that lasts 2.1 s, so the expected result is a byte-for-byte copy. The run that really cuts has no `outputAudio` and changes the input itself. A trim that ignored `outputAudio` whenever cutting was needed, or that damaged the input along the way, would therefore pass both runs.

I want to close that gap with a third combination, which is a real cut into a separate file. With a `maxDuration` of 1 on the 2.1 s tone, the new file must last about one second, and the tone must hold exactly the bytes it held before. This has to run before the in-place cut, because afterwards the tone is only about 1 s long and the case would depend on rounding. The copy made earlier stays untouched, and the speed checks still need it at 2.1 s.

The refused trim limit is tried with -1 alone. The message says that the limit must be greater than 0, so 0 is the value where a wrong comparison would show: a check written as `< 0` still refuses -1 but lets 0 through. I turn the single call into a loop over -1 and 0 with the same expected text, and I compare the file's contents before and after both calls. A refusal that had already rewritten the file would be worse than a wrong message.

For speed, the only rendered factor near these lines is 3, which turns 2.1 s into 0.7 s. Slowing down uses a different kind of step, since values under 0.5 are split into 0.5 and a remainder. I pick 0.4, because it needs two steps and has a clean expected chain, `atempo=0.5,atempo=0.8`. The product of 0.5 and 0.8 is 0.4, and 2.1 s divided by 0.4 gives 5.25 s. The same factor goes into the chain table, so if the rendered run ever fails, the table shows whether the filter text or the run is at fault.

The tolerance for the slow run is 0.15 s, wider than the 0.05 s used for the fast one. The output is much longer and `atempo` works in windows, so its length is probably not exact to the sample. The width still separates the results that matter: applying only the 0.5 step would give 4.2 s, and applying only the 0.8 step would give about 2.6 s. Both lie far outside the range.

A refused factor deserves one run through the command as well. The chain builder's error for 0 ends in the offending value, and I expect the command to pass that text on unchanged, because `change_audio_speed` returns the same kind of result with a string error. I give it an output path that does not exist yet and check that it still does not exist afterwards. That shows that the refusal leaves nothing behind, without relying on what happens to an older output file.

The duration query is checked with `gone.wav` only, where the answer is `{"duration":0.0}`. Under that check alone, a command that always answered 0.0 would pass. I add a query on the 2.1 s copy and read the number out of the JSON. I compare it with a tolerance of 0.05 rather than as text, because the exact digits depend on what ffprobe prints for the generated file.

The stub test covers runs in which ffmpeg writes a partial result and fails. The same stubs can prove something that real tools cannot prove as easily. Their ffprobe answers 5.0 seconds, so a trim to 6 and a pad to 3 are already satisfied. If either command started ffmpeg for the work anyway, it would get the `disk full` failure. I therefore expect exit code 0, the contents `original`, and a single file in the folder. I stay away from a limit of exactly 5, because these lines do not settle how equality is treated.

On the image side, the grid filter is refused for 2 pictures, but nothing beside that check tries a number above the maximum. I loop over 1, 2 and 5, which the wording "3 到 4" rules out on both sides. For three pictures I check only the end of the filter: the third cell is placed at x=16, y=1096 and goes straight to `format=rgb24[out]`, and the text `cell3` does not occur. Repeating the whole string would add length without catching much more, since the scale and pad parts are the same for every cell.

The two-picture board is sampled at x=900 only, once above the cell and once in the red picture. A board with the right picture missing would pass. I add a sample at (2880, 1080), which is the middle of the right half and must be lime, and one at row 1620. The 1062-high cell starts at row 549 and so ends before row 1611, which makes row 1620 background again. That also catches a cell that is too tall or sits too low.

`two` is indexed without any check of its size, although `pixel` reads by plain arithmetic. A smaller frame would make the test read past the end of the string instead of failing cleanly. I put an `ASSERT_EQ` on 3840 × 2160 × 3 bytes in front of the samples and do the same for the new board.

Finally, I render a board with four pictures. The fourth one is white and is sampled at (3000, 1700), so all three channels must reach 250, while an empty quadrant would give 0x18, which is 24. The third picture is sampled again at (900, 1600), since a fourth input must not move it. All of this goes through commands, arguments and helpers that the tests already use, so no fixture has to change.

@@ -37,7 +37,7 @@
     const char* chain;
   } cases[] = {{1.25, "atempo=1.25"},          {3, "atempo=2,atempo=1.5"}, {4, "atempo=2,atempo=2"},
                {0.3, "atempo=0.5,atempo=0.6"}, {0.25, "atempo=0.5,atempo=0.5"}, {2, "atempo=2"},
-               {0.5, "atempo=0.5"},            {2.0 / 3.0, "atempo=0.666667"},
+               {0.5, "atempo=0.5"},            {2.0 / 3.0, "atempo=0.666667"}, {0.4, "atempo=0.5,atempo=0.8"},
                {100, "atempo=2,atempo=2,atempo=2,atempo=2,atempo=2,atempo=2,atempo=1.5625"}};
   for (const auto& c : cases) EXPECT_EQ(audio::build_atempo_filter_chain(c.factor), c.chain) << c.factor;
   // Both bounds are allowed: 100 appears in the table above and 0.01 at the end of the test, while
@@ -156,19 +156,49 @@
   ASSERT_EQ(copied.exit_code, 0) << copied.err;
   // The tone lasts 2.1 s, below the 4 s limit, so the output is the input byte for byte.
   EXPECT_EQ(lumetra::testing::read_file(copy), lumetra::testing::read_file(tone));
+  // A real cut with outputAudio goes to that file, and the input keeps every byte.
+  const std::string uncut = lumetra::testing::read_file(tone);
+  const fs::path shorter = env.dir() / "shorter.wav";
+  auto separate = env.invoke("media_trim_audio_to_duration",
+                             Json{{"audioFile", tone.string()}, {"outputAudio", shorter.string()}, {"maxDuration", 1}});
+  ASSERT_EQ(separate.exit_code, 0) << separate.err;
+  EXPECT_NEAR(probed_duration(shorter), 1.0, 0.1);
+  EXPECT_EQ(lumetra::testing::read_file(tone), uncut);
   // Without outputAudio the input itself is cut. The copy made above keeps its 2.1 s and feeds the
   // speed test further down.
   auto cut = env.invoke("media_trim_audio_to_duration", Json{{"audioFile", tone.string()}, {"maxDuration", 1}});
   ASSERT_EQ(cut.exit_code, 0) << cut.err;
   EXPECT_NEAR(probed_duration(tone), 1.0, 0.1);
-  auto bad = env.invoke("media_trim_audio_to_duration", Json{{"audioFile", tone.string()}, {"maxDuration", -1}});
-  EXPECT_EQ(bad.err, "音频最大时长必须大于 0");
+  // A limit of 0 is refused like a negative one, and neither request touches the file.
+  const std::string trimmed = lumetra::testing::read_file(tone);
+  for (const int limit : {-1, 0}) {
+    auto bad = env.invoke("media_trim_audio_to_duration", Json{{"audioFile", tone.string()}, {"maxDuration", limit}});
+    EXPECT_EQ(bad.err, "音频最大时长必须大于 0") << limit;
+  }
+  EXPECT_EQ(lumetra::testing::read_file(tone), trimmed);
 
   const fs::path fast = env.dir() / "fast.wav";
   auto speed = env.invoke("media_change_audio_speed",
                           Json{{"inputAudio", copy.string()}, {"outputAudio", fast.string()}, {"speedFactor", 3}});
   ASSERT_EQ(speed.exit_code, 0) << speed.err;
   EXPECT_NEAR(probed_duration(fast), 0.7, 0.05);  // 2.1 s at three times the speed
+  // Slowing down to 0.4 takes two steps, 0.5 and 0.8. Either step alone would give 4.2 s or about
+  // 2.6 s, far outside the tolerance.
+  const fs::path slow = env.dir() / "slow.wav";
+  auto slowed = env.invoke("media_change_audio_speed",
+                           Json{{"inputAudio", copy.string()}, {"outputAudio", slow.string()}, {"speedFactor", 0.4}});
+  ASSERT_EQ(slowed.exit_code, 0) << slowed.err;
+  EXPECT_NEAR(probed_duration(slow), 5.25, 0.15);  // 2.1 s / 0.4
+  // A refused factor gives the message of the chain builder and leaves no output.
+  const fs::path refused = env.dir() / "refused.wav";
+  auto stopped = env.invoke("media_change_audio_speed",
+                            Json{{"inputAudio", copy.string()}, {"outputAudio", refused.string()}, {"speedFactor", 0}});
+  EXPECT_EQ(stopped.err, "速度倍率必须在 [0.01, 100] 范围内，当前值: 0");
+  EXPECT_FALSE(fs::exists(refused));
+
+  auto measured = env.invoke("media_get_audio_duration", Json{{"audioFile", copy.string()}});
+  ASSERT_EQ(measured.exit_code, 0) << measured.err;
+  EXPECT_NEAR(Json::parse(measured.out)["duration"].get<double>(), 2.1, 0.05);
   // A file that doesn't exist reports a duration of 0.0 rather than an error.
   auto duration = env.invoke("media_get_audio_duration", Json{{"audioFile", (env.dir() / "gone.wav").string()}});
   EXPECT_EQ(duration.out, R"({"duration":0.0})");
@@ -210,6 +240,16 @@
     // A count of 1 means only v.wav is left beside itself, so the partial file is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(voice.parent_path()), fs::directory_iterator()), 1) << command;
   }
+  // The reported 5.0 seconds already satisfy a limit of 6 and a minimum of 3. Success therefore
+  // means that the failing ffmpeg was not asked to do anything.
+  for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
+           {"media_trim_audio_to_duration", Json{{"audioFile", voice.string()}, {"maxDuration", 6}}},
+           {"media_pad_audio_to_min_duration", Json{{"audioFile", voice.string()}, {"minDuration", 3}}}}) {
+    auto r = env.invoke(command, args, {{"LUMETRA_FFMPEG_DIR", stub.string()}});
+    EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
+    EXPECT_EQ(lumetra::testing::read_file(voice), "original") << command;
+    EXPECT_EQ(std::distance(fs::directory_iterator(voice.parent_path()), fs::directory_iterator()), 1) << command;
+  }
 }
 
 TEST(MediaImage, FiltersAndChecks) {
@@ -226,7 +266,13 @@
             "[cell2]overlay=x=16:y=1096[placed2];[placed2][cell3]overlay=x=1936:y=1096,format=rgb24[out]");
   // The grid filter needs at least three pictures, while the merge function below accepts two as
   // well.
-  EXPECT_EQ(image::build_contact_sheet_filter(2).error(), "道具参考板仅支持 3 到 4 张图片");
+  for (const std::size_t count : {1u, 2u, 5u}) {
+    EXPECT_EQ(image::build_contact_sheet_filter(count).error(), "道具参考板仅支持 3 到 4 张图片") << count;
+  }
+  // With three pictures the third cell is the last overlay and leads straight to the output.
+  const std::string three = *image::build_contact_sheet_filter(3);
+  EXPECT_TRUE(three.ends_with("[placed1][cell2]overlay=x=16:y=1096,format=rgb24[out]")) << three;
+  EXPECT_EQ(three.find("cell3"), std::string::npos) << three;
 
   const lumetra::testing::TestHome home;
   const fs::path a = make_image(home.path() / "a.png", 8, 8), b = make_image(home.path() / "b.png", 8, 8);
@@ -293,10 +339,26 @@
                          Json{{"imageFiles", {a.string(), c.string()}}, {"outputImage", pair_out.string()}});
   ASSERT_EQ(pair.exit_code, 0) << pair.err;
   const std::string two = testing::decode_frame_rgb(pair_out);
+  ASSERT_EQ(two.size(), 3840u * 2160u * 3u);
   // A 1062-high cell centred in 2160 rows starts at (2160 - 1062) / 2 = 549, so row 540 is still
-  // background, while row 1080 below runs through the middle of the red picture.
+  // background, while row 1080 below runs through the middle of both pictures. The cell ends before
+  // row 549 + 1062 = 1611, so row 1620 is background again.
   EXPECT_EQ(pixel(two, 3840, 900, 540), (std::array<int, 3>{0x18, 0x18, 0x18}));  // above the 1062-high cell
   EXPECT_GE(pixel(two, 3840, 900, 1080)[0], 250);
+  EXPECT_GE(pixel(two, 3840, 2880, 1080)[1], 250);  // the lime picture on the right
+  EXPECT_EQ(pixel(two, 3840, 2880, 1620), (std::array<int, 3>{0x18, 0x18, 0x18}));
+
+  // A fourth picture fills the bottom right quadrant and leaves the third one in its place.
+  const fs::path d = make_image(env.dir() / "d.png", 400, 300, "white");
+  const fs::path full_out = env.dir() / "full.png";
+  auto full = env.invoke("media_merge_images_contact_sheet",
+                         Json{{"imageFiles", {a.string(), b.string(), c.string(), d.string()}},
+                              {"outputImage", full_out.string()}});
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  const std::string four = testing::decode_frame_rgb(full_out);
+  ASSERT_EQ(four.size(), 3840u * 2160u * 3u);
+  EXPECT_GE(pixel(four, 3840, 900, 1600)[1], 250);
+  for (const int channel : pixel(four, 3840, 3000, 1700)) EXPECT_GE(channel, 250);
 }
 
 }  // namespace
